The queue escaping tests let a malformed encoding through. The random round trip accepts a percent sign anywhere in the output, and decoding copies a damaged escape unchanged, so an encoder that forgets to escape a percent sign could still pass. That test also leaves carriage returns out, and the table test samples only a few characters.

Please make the tests check that each percent sign in the random output starts a proper, needed five-digit escape. They should also cover carriage returns, a lone surrogate, the 65535/65536 boundary, an escape after a damaged one, and table look-ups for all printable ASCII.

The weak point is `onlyTravellingCharacters`. It looks at each unit by itself and accepts a blank, a letter, a digit or `%`. That proves the alphabet of the output, but not its form. A `%` at the very end, a `%` followed by letters, and a `%` followed by three digits all satisfy it, although none of them is a valid escape.

The round trip does not close that gap, because `decode` is deliberately forgiving. A sign that is not followed by five usable digits is kept as it is, and reading goes on after it. An encoder that leaves some percent signs bare therefore produces text that decodes to the right answer. The two assertions at the end of the random test can both hold while the queue receives text that breaks the format.

Take the input "50% off". The correct encoding is "50%00037 off". Suppose `encode` returned "50% off" unchanged. Under the present lines `onlyTravellingCharacters` returns true, and `decode` finds only four characters after the sign, so it copies the rest and the comparison holds as well. With a check of the form, the scan reaches the sign at index 2, sees five units left where an escape needs six, and returns false.

So I replace the helper with one that reads the encoding from left to right. Units that travel plain are stepped over one at a time. Anything else must be a `%` with five ASCII digits after it, and the scan then moves on by six units. I compare the digits against `u'0'` and `u'9'` directly instead of using a Qt number conversion, since a conversion may accept a sign character, and the checker should be stricter than whatever it checks.

The helper also looks at the code itself. A code above 0xFFFF fits no UTF-16 unit, so it is rejected. The code of a letter, digit or blank is rejected too, because those characters stand for themselves, and an escape such as "%00065" for "A" would decode correctly and go unnoticed today. Code 10 is rejected because a line feed goes out as 13. `decode` accepts both 10 and 13, so the round trip alone cannot tell which one was sent.

One alternative is to work out the expected encoding of every random text in the test and compare strings. That would amount to a second copy of the encoder next to the first, and the two could share a mistake. Checking the form and then decoding keeps the two questions apart: whether the output is legal, and whether it still means the same thing. The fixed rows remain the place where exact encodings are spelled out.

The random test currently discards `U'\r'` because a carriage return does not come back as itself. That is true, but the result is still well defined: it comes back as a line feed. I would rather keep the character and compare against a copy of the text in which every carriage return is replaced by a line feed. For "A\rB" the encoding is "A%00013B" and the decoded text is "A\nB". The present loop never builds such a text, while the new expectation matches it exactly.

Dropping the exclusion is not enough on its own, because a carriage return drawn from the seventeen planes is very rare. I therefore add it to the `ascii` set, which is drawn from in one pick out of four. This changes the texts that the fixed seed produces, but they remain the same from run to run, which is what the seed is for. Surrogate code points stay excluded there, since they are not characters and `QString::fromUcs4` is not meant to carry them.

A lone surrogate is still a UTF-16 unit, and a `QString` can hold one, for instance after a text has been cut in the middle of a pair. I cover it with a fixed row built from `QChar(0xD800)`, whose encoding is "%55296". Two more encode rows belong beside it: "50% off" for a percent sign not followed by digits, and "a\r\nb", which gives two escapes with code 13, because each unit is escaped separately.

On the decode side, "%99999" shows that an oversized code is kept, but it lies far from the limit. A check that was wrong by one would still pass it. The row "%65535%65536" puts both sides of the limit together: the first escape becomes the unit 0xFFFF and the second stays as written. The row "%12%00046" pins down where reading resumes. The five characters after the first sign are "12%00", so that sign is copied, and the intact escape behind it must still become a full stop, giving "%12.". A decoder that skipped the whole damaged stretch would lose it.

The table test spot-checks codes such as 65, 126 and 64. According to its declaration, `ASCIIConversion` holds every printable ASCII character in one table and the ASCII punctuation in the other, with the line break at code 13 in both. A swapped pair or a wrong code in an entry that is not sampled would pass. A loop from 32 to 126 asks all four look-ups about each character, and it can reuse the plain-unit predicate to decide whether the punctuation table should know it. For a letter, digit or blank, the punctuation look-ups must answer with an empty string and 0. The line break lies outside that range, so it gets its own four expectations.

I put the loop in a separate test, so that the existing expectations stay as they are and a failure names the code through the trace. The comment at the top of the file must follow, because the random test now checks the form of the output and two tests deal with the tables. The expectations rest on the documented behaviour of the escaping and its tables, so I expect them to hold without any change to the conversion itself.

@@ -3,8 +3,9 @@
  * through. Every other UTF-16 unit becomes % followed by its code in five decimal digits, and %
  * itself becomes %00037. Line feed and carriage return both go out as 13, and decoding turns 13
  * and 10 into a line feed. An escape that cannot be read is copied through with reading resumed
- * after its sign. A seeded random round trip checks the output alphabet and lossless decoding, and
- * a last test checks the lookup tables behind the conversion.
+ * after its sign. A seeded random round trip checks the form of the output and that decoding
+ * changes nothing but carriage returns. The last two tests check the lookup tables behind the
+ * conversion.
  */
 #include "web/QueueTextEscaping.h"
 
@@ -16,16 +17,37 @@
 
 namespace {
 
-// True only if every unit is one encode may leave unescaped; any other unit means a character
-// slipped past the escaping.
-bool onlyTravellingCharacters(const QString& text)
-{
-    for (const QChar unit : text) {
-        const char16_t u = unit.unicode();
-        const bool plain = u == u' ' || u == u'%' || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z')
-                           || (u >= u'0' && u <= u'9');
-        if (!plain)
+// True for the units that stand for themselves: ASCII letters, digits and the blank.
+bool travelsPlain(char16_t u)
+{
+    return u == u' ' || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
+}
+
+// True only if `text` consists of plain units and complete escapes that are needed. Decoding copies
+// a damaged escape through, so a round trip alone would not notice a bare percent sign.
+bool wellFormedEncoding(const QString& text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char16_t u = text.at(at).unicode();
+        if (travelsPlain(u)) {
+            ++at;
+            continue;
+        }
+        // An escape is the sign and five digits.
+        if (u != u'%' || text.size() - at < 6)
             return false;
+        int code = 0;
+        for (qsizetype i = at + 1; i < at + 6; ++i) {
+            const char16_t digit = text.at(i).unicode();
+            if (digit < u'0' || digit > u'9')
+                return false;
+            code = code * 10 + (digit - u'0');
+        }
+        // A line feed goes out as 13, so 10 is as wrong as the code of a plain unit.
+        if (code > 0xFFFF || code == 10 || travelsPlain(char16_t(code)))
+            return false;
+        at += 6;
     }
     return true;
 }
@@ -49,9 +71,13 @@
         {QStringLiteral("\u00bd\uffff"), QStringLiteral("%00189%65535")},
         // A character beyond the basic plane travels as its two UTF-16 units.
         {QString::fromUcs4(U"\U0001F3AC"), QStringLiteral("%55356%57260")},
+        // Half of such a pair is still a unit with a code.
+        {QString(QChar(0xD800)), QStringLiteral("%55296")},
+        {QStringLiteral("50% off"), QStringLiteral("50%00037 off")},
+        {QStringLiteral("a\r\nb"), QStringLiteral("a%00013%00013b")},
     };
     // Rows cover plain text, punctuation, line breaks, % itself (its digits then pass as plain
-    // digits), a Latin-1 letter, the largest unit and a pair of surrogates.
+    // digits), a Latin-1 letter, the largest unit, a pair of surrogates and a lone one.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text.toStdString());
         EXPECT_EQ(QueueTextEscaping::encode(row.text), row.encoded);
@@ -79,6 +105,10 @@
         // Not five digits, or a code no UTF-16 unit holds: the sign stays and reading goes on.
         {QStringLiteral("%12ab5x"), QStringLiteral("%12ab5x")},
         {QStringLiteral("%99999"), QStringLiteral("%99999")},
+        // 65535 is the largest code a unit holds.
+        {QStringLiteral("%65535%65536"), QStringLiteral("\uffff%65536")},
+        // An intact escape right behind a damaged one is still read.
+        {QStringLiteral("%12%00046"), QStringLiteral("%12.")},
         {QStringLiteral("%-0001"), QStringLiteral("%-0001")},
         {QStringLiteral("%%00046"), QStringLiteral("%.")},
         {QStringLiteral("plain text"), QStringLiteral("plain text")},
@@ -102,7 +132,7 @@
     // One pick in four comes from the ASCII set, which holds %, line breaks, a tab and XML's
     // special characters, so the escapes most likely to go wrong appear often.
     std::uniform_int_distribution<int> kinds(0, 3);
-    const QString ascii = QStringLiteral("%\n\t <>&\"'ABCxyz0189.-()#");
+    const QString ascii = QStringLiteral("%\n\r\t <>&\"'ABCxyz0189.-()#");
     std::uniform_int_distribution<qsizetype> asciiPick(0, ascii.size() - 1);
     for (int round = 0; round < 2000; ++round) {
         std::u32string codePoints;
@@ -110,8 +140,8 @@
         while (static_cast<int>(codePoints.size()) < length) {
             char32_t point = kinds(random) == 0 ? char32_t(ascii.at(asciiPick(random)).unicode())
                                                 : (char32_t(planes(random)) << 16) | withinPlane(random);
-            // Lone surrogates are no characters, and a carriage return comes back as a line break.
-            if ((point >= 0xD800 && point <= 0xDFFF) || point == U'\r')
+            // Lone surrogates are no characters.
+            if (point >= 0xD800 && point <= 0xDFFF)
                 continue;
             codePoints.push_back(point);
         }
@@ -119,8 +149,11 @@
         const QString encoded = QueueTextEscaping::encode(text);
         SCOPED_TRACE(encoded.toStdString());
         // ASSERT stops at the first bad text, whose encoding the trace already shows.
-        ASSERT_TRUE(onlyTravellingCharacters(encoded));
-        ASSERT_EQ(QueueTextEscaping::decode(encoded), text);
+        ASSERT_TRUE(wellFormedEncoding(encoded));
+        // A carriage return comes back as a line feed; everything else comes back as it was.
+        QString expected = text;
+        expected.replace(QChar(u'\r'), QChar(u'\n'));
+        ASSERT_EQ(QueueTextEscaping::decode(encoded), expected);
     }
 }
 
@@ -145,4 +178,25 @@
     EXPECT_EQ(table.valueForChar(QStringLiteral("\u00e9")), 0);
 }
 
+// Every printable ASCII character is found under its own code, and the punctuation table knows
+// exactly those that do not travel plain. The line break has code 13 in both tables.
+TEST(QueueTextEscaping, TablesHoldEveryPrintableCharacter)
+{
+    const ASCIIConversion table;
+    for (int code = 32; code <= 126; ++code) {
+        SCOPED_TRACE(code);
+        const QString character = QString(QChar(code));
+        const bool punctuation = !travelsPlain(char16_t(code));
+        EXPECT_EQ(table.charForValue(code), character);
+        EXPECT_EQ(table.valueForChar(character), code);
+        EXPECT_EQ(table.charForPunctuation(code), punctuation ? character : QString());
+        EXPECT_EQ(table.valueForPunctuation(character), punctuation ? code : 0);
+    }
+    const QString lineBreak = QStringLiteral("\n");
+    EXPECT_EQ(table.charForValue(13), lineBreak);
+    EXPECT_EQ(table.valueForChar(lineBreak), 13);
+    EXPECT_EQ(table.charForPunctuation(13), lineBreak);
+    EXPECT_EQ(table.valueForPunctuation(lineBreak), 13);
+}
+
 } // namespace
